A reply whose charset is plain "utf-16" or "unicode" is always read as little-endian, even when its body opens with a byte-order mark. Big-endian text turns into garbage and little-endian text keeps a stray U+FEFF. The mark should decide the byte order and not appear in the text.

`iconv_name` maps the labels "utf-16" and "unicode" to "UTF-16LE". Its comment gives the reason: the web assumes little-endian when there is no byte-order mark. Nothing checks that condition, though. `reply_text` hands the whole of `reply.body` to `iconv_to_utf8` under that name, so a mark that contradicts the default is ignored, and a mark that agrees with it is decoded as if it were text. The result matters because the translation clients put `reply_text` into the error they report for an HTTP failure.

Take a body of FE FF 00 48 00 69 labelled "utf-16". Today it is read as the little-endian units FFFE, 4800 and 6900, which is nothing like the "Hi" that was sent. With the mark honoured, the name becomes "UTF-16BE", the first two bytes are skipped and the result is "Hi". The little-endian form FF FE 48 00 69 00 today probably gives U+FEFF followed by "Hi", because iconv normally treats a mark as an ordinary character once the name fixes the byte order. Afterwards it gives just "Hi".

One alternative is to pass "UTF-16" to iconv and let it consume the mark, but the comment in the alias table already says that iconv then assumes big-endian for a body without one, so the present default would be lost. I prefer to look at the first two bytes in `reply_text` and keep the alias as the answer for unmarked bodies. I limit this to the two labels that leave the byte order open. A label such as "utf-16be" already states the order, so its handling stays as it is.

A body shorter than two bytes cannot match either mark and follows the present path, while a body that is only a mark becomes empty text. The fallback to `to_valid_utf8` still receives the full `reply.body`, so an iconv that lacks the chosen name behaves as it does now. Tests should pin down both marks under both labels, an unmarked little-endian body and a body holding nothing but the mark.

@@ -232,12 +232,22 @@
       // Shift_JIS on the web is Microsoft's code page: ASCII stays ASCII (no yen sign for "\\").
       {"shift_jis", "CP932"}, {"shift-jis", "CP932"}, {"sjis", "CP932"}, {"x-sjis", "CP932"},
       {"ms_kanji", "CP932"}, {"csshiftjis", "CP932"}, {"windows-31j", "CP932"}, {"ms932", "CP932"},
-      // Without a byte-order mark the web takes UTF-16 as little-endian, iconv as big-endian.
+      // Without a byte-order mark (utf16_name_from_mark reads one) the web takes UTF-16 as
+      // little-endian, iconv as big-endian.
       {"utf-16", "UTF-16LE"}, {"unicode", "UTF-16LE"},
   };
   for (const auto& [from, to] : kAliases)
     if (label == from) return to;
   return label;
+}
+
+// The iconv name for the byte order that a UTF-16 body's leading byte-order mark gives; null
+// when the body does not begin with one.
+const char* utf16_name_from_mark(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFE\xFF") return "UTF-16BE";
+  if (mark == "\xFF\xFE") return "UTF-16LE";
+  return nullptr;
 }
 
 bool is_windows1252_label(const std::string& label) {
@@ -263,7 +273,16 @@
   const bool plain_label = charset.size() <= 40 && charset.find_first_not_of(
       "abcdefghijklmnopqrstuvwxyz0123456789._:-") == std::string::npos;
   if (!plain_label) return to_valid_utf8(reply.body);
-  if (auto text = iconv_to_utf8(reply.body, iconv_name(charset).c_str())) return std::move(*text);
+  std::string name = iconv_name(charset);
+  std::string_view body = reply.body;
+  // These labels leave the byte order open: a mark decides it, and is not part of the text.
+  if (charset == "utf-16" || charset == "unicode") {
+    if (const char* marked = utf16_name_from_mark(body)) {
+      name = marked;
+      body.remove_prefix(2);
+    }
+  }
+  if (auto text = iconv_to_utf8(body, name.c_str())) return std::move(*text);
   // A character set nobody here knows: read as UTF-8, which most bodies are.
   return to_valid_utf8(reply.body);
 }
